Text functions in templates cannot handle a value that is missing or whose length varies: they trim, change case, replace, or cut at a fixed count. A picture without a camera model leaves a hole in a folder name, numbers of different lengths sort badly, and the part of a name before a dash cannot be taken directly.

Please add:
- `{IfEmpty{...}, "fallback"}`, whose fallback may itself contain variables
- `{PadLeft{...}, n}` and `{PadRight{...}, n}`, with an optional quoted fill character, otherwise a space
- `{Before{...}, "sep"}`, `{After{...}, "sep"}`, `{BeforeLast{...}, "sep"}` and `{AfterLast{...}, "sep"}`, matching the separator exactly

The existing functions must keep their results.

`TextFunction` handles the functions that take an inner template. It first asks `SplitInner` for an inner text whose tail is acceptable, then expands that text, then applies the function named by `e.param`. The tails it accepts are a closing brace, one number, two numbers, or the two quoted strings of Replace. No form takes a single quoted string, and none mixes a number with a quoted character, so there is currently no way to write a separator, a fill character or a fallback.

The need follows from how values arrive. Missing keys read as 0 or empty text, so a folder template built on `{CameraModel}` produces an empty piece when the picture has none. `Left`, `Right` and `Mid` receive only counts, so they cannot find the dash in a name whose first part varies in length. A regular expression with a back reference can do that, but it takes two tokens and a pattern to express something simple.

Take `{PadLeft{ISOSpeed}, 5, "0"}` with an ISO speed of 100. Today no variable has that name, so the token stays as typed. With the new row, the inner template gives `100`, the number argument gives 5, the fill is `0`, and the result is `00100`. A speed of 1600 gives `01600`, so the two sort correctly as text. A text that already has five or more characters comes out unchanged, because padding should never cut.

For the separator functions, take the name `Rome-2024-017` and the separator `-`. `Before` gives `Rome`, `After` gives `2024-017`, `BeforeLast` gives `Rome-2024` and `AfterLast` gives `017`. I want both directions because names often carry a counter at the end and a place or date at the front, and one direction alone would push users back to patterns.

A text without the separator needs a defined answer. I treat the whole text as lying before the separator, so the two Before functions return it unchanged and the two After functions return nothing. That empty result is useful, because `IfEmpty` can then supply something else. An empty separator is different: it would be found at every position and mean nothing, so I reject the tail and the token stays as typed. The comparison is exact, case included, since a separator is literal text and not a pattern.

The quoted argument deserves one shared reader. The Replace branch already checks the comma, the spaces, the opening quote and the final quote with brace, and the new functions need the same checks. I put them in `QuotedArgument`, which takes everything up to the last quote, so a separator may itself be a comma or a quote. Replace then only has to split the text between its outer quotes. Its present minimum of four characters becomes three in the shared reader, but the extra case is an empty middle, in which no split can be found, so Replace still rejects it.

Adding these forms to the lambda inside `TextFunction` would make an already long body harder to follow. It writes to five captured variables, and `has_number` exists only so that a trim without a number passes 0. I prefer a small `FunctionArguments` structure filled by `ParseArguments` and reset for each tail that `SplitInner` tries. With a reset value of 0, a trim without a number gets 0 naturally and the flag is no longer needed. The accepted tails of the existing functions stay the same, and so do the values passed on to them.

`IfEmpty` cannot use `SplitInner`, and this is the least obvious part. `SplitInner` tries closing braces from the right and takes the first whose tail fits. For `{IfEmpty{CameraModel}, "{IfEmpty{LensModel}, "None"}"}`, the brace after `LensModel` is followed by a comma, a quoted text and a final brace, so that tail fits. The inner template would then become `{CameraModel}, "{IfEmpty{LensModel}`, which is nonsense. Chained fallbacks are an obvious thing to write, so they have to work.

`TemplateScanner::TokenLength` gives the right boundary, because it counts nested braces and stops at the one that closes the first. For the same token it returns the length of `{CameraModel}`, and the remaining tail yields the fallback `{IfEmpty{LensModel}, "None"}`. A picture with neither value gives `None`, and one with only a lens model gives the lens model. For that reason `IfEmpty` gets its own handler instead of another value of `Function`.

The fallback is expanded as a template instead of being copied literally. Plain text such as `Unknown` expands to itself, so the simple case costs the user nothing, and a variable inside the quotes works too. It is expanded only when the first value is empty, so a counter used in a fallback does not advance for pictures that do not need it. Both expansions go through `ExpandInner`, which keeps the nesting limit in force.

Empty means no characters at all. A camera model made only of blanks is not empty, but wrapping it in `LRTrim` inside `IfEmpty` makes it so, and I would rather compose than hide a trim in the test. A missing number reads as 0 and therefore counts as a value. A variable of a kind that may not be empty is left as typed when it has none, and that typed text is not empty either. Such variables therefore do not trigger the fallback.

`AddKeys` has to learn about the new handler, or a run could leave out of the record a value that the fallback needs. It compares handlers by address, so the new text functions are covered through `TextFunction`, while `IfEmpty` must be named. The text it passes to `AddTemplateKeys` starts at the inner brace and runs to just before the final one, so it includes the quoted fallback. For `{IfEmpty{CameraModel}, "{LensModel}"}` that scan meets both variables and adds both keys, whichever one is later shown.

The pad width comes from `NumberArgument`, which accepts at most three digits, so the longest padded result that padding itself creates is 999 characters, below the 1039 limit on one token's value. The fill must be exactly one `wchar_t`; an empty or longer quoted text rejects the tail. Padding works on text and knows nothing of signs, so a negative number filled with zeros on the left gets them before its minus sign.

Tests should pin down the four cuts on a name with two separators and on one with none, padding below, at and above the width, the default space, and the rejection of an empty separator and of a two-character fill. For `IfEmpty` they should cover a present value, an absent one, the chained fallback, and a counter that does not move when its fallback is unused. One check on `AddKeys` should expect both keys. The trims with and without a number and a Replace whose pattern contains `","` are worth repeating, since their parsing moves.

@@ -102,6 +102,19 @@
   // A comma without digits, such as ",}" or ", x", is no argument.
   if (digits == 0) return false;
   *text = t.substr(digits);
+  return true;
+}
+
+// ,\s*"(.*)"\} as the whole of `text`. The quoted text runs to the last quote, so commas and
+// quotes inside it belong to it: for `, ","}` it is a single comma.
+bool QuotedArgument(std::wstring_view text, std::wstring_view* value) {
+  if (text.empty() || text[0] != L',' || HasLineTerminator(text)) return false;
+  text.remove_prefix(1);
+  while (!text.empty() && IsRegexSpace(text[0])) text.remove_prefix(1);
+  // At least `""}` must be left, so that one quote never serves as both the opening and the
+  // closing one.
+  if (text.size() < 3 || text[0] != L'"' || !text.ends_with(L"\"}")) return false;
+  *value = text.substr(1, text.size() - 3);
   return true;
 }
 
@@ -361,6 +374,25 @@
   return true;  // the token itself yields nothing
 }
 
+// "{IfEmpty{CameraModel}, "Unknown"}": the value of the inner template or, when that has no
+// character at all, the value of the quoted text, which is a template too.
+bool IfEmpty(const Entry& e, std::wstring_view token, ExpansionCall& call, std::wstring* out) {
+  std::wstring_view rest = token.substr(e.name.size());  // from the '{' that ends the name
+  // The inner template ends at the '}' that closes it and not, as in SplitInner, at the last one
+  // that fits: a fallback may hold an IfEmpty of its own, whose tail would fit as well.
+  const size_t length = TemplateScanner::TokenLength(rest);
+  if (length == std::wstring_view::npos) return false;
+  std::wstring_view inner = rest.substr(0, length);
+  std::wstring_view fallback;
+  if (HasLineTerminator(inner) || !QuotedArgument(rest.substr(length), &fallback)) return false;
+  std::wstring text;
+  if (!ExpandInner(inner, call, &text)) return false;
+  // Expanded only when it is needed, so a counter in the fallback advances only then.
+  if (text.empty()) return ExpandInner(fallback, call, out);
+  out->append(text);
+  return true;
+}
+
 enum Function {
   kLTrim,
   kRTrim,
@@ -371,6 +403,12 @@
   kLeft,
   kRight,
   kMid,
+  kPadLeft,
+  kPadRight,
+  kBefore,
+  kAfter,
+  kBeforeLast,
+  kAfterLast,
   kUpper,
   kLower,
   kTitleCase,
@@ -378,54 +416,102 @@
   kReplace
 };
 
+// What a text function's tail says; the defaults stand for whatever the tail leaves out.
+struct FunctionArguments {
+  size_t first = 0;           // the count, Mid's start or the width to pad to
+  size_t second = 0;          // Mid's length
+  wchar_t fill = L' ';        // what PadLeft and PadRight add
+  std::wstring_view pattern;  // Replace's pattern, or the separator to cut at
+  std::wstring_view replacement;
+};
+
+// (.*)",\s*"(.*) with the pattern as long as it can be: what stands between the outer quotes of
+// Replace's two strings.
+bool SplitReplaceStrings(std::wstring_view middle, FunctionArguments* arguments) {
+  // The search runs from the end, so the pattern takes the last split that fits: the middle
+  // a","b gives pattern "a" and replacement "b", and x","y","z gives pattern x","y and
+  // replacement "z".
+  for (size_t k = middle.size(); k-- > 0;) {
+    if (middle[k] != L'"' || k + 1 >= middle.size() || middle[k + 1] != L',') continue;
+    size_t q = k + 2;
+    while (q < middle.size() && IsRegexSpace(middle[q])) ++q;
+    if (q < middle.size() && middle[q] == L'"') {
+      arguments->pattern = middle.substr(0, k);
+      arguments->replacement = middle.substr(q + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Allowed tails: "}" or ",n}" for LTrim and RTrim, ",n}" for Left and Right, ",n,m}" for Mid,
+// ",n}" or `,n,"c"}` for the pads, one quoted separator for the cuts, two quoted strings for
+// Replace, and only "}" for the rest; "{Mid{{FileName}}, 2, 3}" gives first = 2 and second = 3.
+bool ParseArguments(int function, std::wstring_view tail, FunctionArguments* arguments) {
+  switch (function) {
+    case kLTrim:
+    case kRTrim:
+      // Without a number the count stays 0.
+      return tail == L"}" || (NumberArgument(&tail, &arguments->first) && tail == L"}");
+    case kLeft:
+    case kRight:
+      return NumberArgument(&tail, &arguments->first) && tail == L"}";
+    case kMid:
+      return NumberArgument(&tail, &arguments->first) &&
+             NumberArgument(&tail, &arguments->second) && tail == L"}";
+    case kPadLeft:
+    case kPadRight: {
+      if (!NumberArgument(&tail, &arguments->first)) return false;
+      if (tail == L"}") return true;
+      std::wstring_view fill;
+      if (!QuotedArgument(tail, &fill) || fill.size() != 1) return false;
+      arguments->fill = fill[0];
+      return true;
+    }
+    case kBefore:
+    case kAfter:
+    case kBeforeLast:
+    case kAfterLast:
+      // An empty separator would be found at every position, so it does not fit the form.
+      return QuotedArgument(tail, &arguments->pattern) && !arguments->pattern.empty();
+    case kReplace: {
+      std::wstring_view middle;
+      return QuotedArgument(tail, &middle) && SplitReplaceStrings(middle, arguments);
+    }
+    default:
+      return tail == L"}";
+  }
+}
+
+// Fills `text` up to `width` characters, in front or at the end; a longer text is never cut.
+std::wstring Pad(std::wstring_view text, size_t width, wchar_t fill, bool in_front) {
+  std::wstring result(text);
+  if (result.size() < width) {
+    result.insert(in_front ? 0 : result.size(), width - result.size(), fill);
+  }
+  return result;
+}
+
+// The part of `text` before or after the first or last `separator`, which must match exactly,
+// case included. A text without the separator lies before it as a whole, with nothing after it.
+std::wstring_view Cut(int function, std::wstring_view text, std::wstring_view separator) {
+  const bool before = function == kBefore || function == kBeforeLast;
+  const bool last = function == kBeforeLast || function == kAfterLast;
+  const size_t at = last ? text.rfind(separator) : text.find(separator);
+  if (at == std::wstring_view::npos) return before ? text : std::wstring_view();
+  return before ? text.substr(0, at) : text.substr(at + separator.size());
+}
+
 // Parses the variable's tail first and only then expands the inner template, so a token with a
 // malformed tail never expands anything inside it.
 bool TextFunction(const Entry& e, std::wstring_view token, ExpansionCall& call, std::wstring* out) {
   const size_t start = e.name.size();  // the inner '{' is the last character of the name
   std::wstring_view inner;
-  size_t a = 0, b = 0;
-  bool has_number = false;
-  std::wstring_view pattern, replacement;
-  // Allowed tails: "}" or ",n}" for LTrim and RTrim, ",n}" for Left and Right, ",n,m}" for Mid,
-  // two quoted strings for Replace, and only "}" for the rest; "{Mid{{FileName}}, 2, 3}" gives a =
-  // 2 and b = 3.
-  bool parsed = SplitInner(token, start, &inner, [&](std::wstring_view tail) {
-    switch (e.param) {
-      case kLTrim:
-      case kRTrim:
-        // Without a number both trims pass 0 as the count.
-        has_number = tail != L"}";
-        return !has_number || (NumberArgument(&tail, &a) && tail == L"}");
-      case kLeft:
-      case kRight:
-        return NumberArgument(&tail, &a) && tail == L"}";
-      case kMid:
-        return NumberArgument(&tail, &a) && NumberArgument(&tail, &b) && tail == L"}";
-      case kReplace: {
-        // ,\s*"(.*)",\s*"(.*)"\} with the pattern as long as it can be.
-        if (tail.empty() || tail[0] != L',' || HasLineTerminator(tail)) return false;
-        tail.remove_prefix(1);
-        while (!tail.empty() && IsRegexSpace(tail[0])) tail.remove_prefix(1);
-        if (tail.size() < 4 || tail[0] != L'"' || !tail.ends_with(L"\"}")) return false;
-        std::wstring_view middle = tail.substr(1, tail.size() - 3);
-        // The search runs from the end, so the pattern takes the last split that fits: the middle
-        // a","b gives pattern "a" and replacement "b", and x","y","z gives pattern x","y and
-        // replacement "z".
-        for (size_t k = middle.size(); k-- > 0;) {
-          if (middle[k] != L'"' || k + 1 >= middle.size() || middle[k + 1] != L',') continue;
-          size_t q = k + 2;
-          while (q < middle.size() && IsRegexSpace(middle[q])) ++q;
-          if (q < middle.size() && middle[q] == L'"') {
-            pattern = middle.substr(0, k);
-            replacement = middle.substr(q + 1);
-            return true;
-          }
-        }
-        return false;
-      }
-      default:
-        return tail == L"}";
-    }
+  FunctionArguments arguments;
+  const bool parsed = SplitInner(token, start, &inner, [&](std::wstring_view tail) {
+    // Fresh for every tail, so a rejected one leaves nothing behind.
+    arguments = FunctionArguments();
+    return ParseArguments(e.param, tail, &arguments);
   });
   if (!parsed) return false;
   std::wstring text;
@@ -433,10 +519,10 @@
   if (!ExpandInner(inner, call, &text)) return false;
   switch (e.param) {
     case kLTrim:
-      out->append(TextFunctions::LTrim(text, has_number ? a : 0));
+      out->append(TextFunctions::LTrim(text, arguments.first));
       break;
     case kRTrim:
-      out->append(TextFunctions::RTrim(text, has_number ? a : 0));
+      out->append(TextFunctions::RTrim(text, arguments.first));
       break;
     case kLRTrim:
       out->append(TextFunctions::LRTrim(text));
@@ -451,15 +537,26 @@
       out->append(TextFunctions::SingleSpace(text));
       break;
     case kLeft:
-      out->append(TextFunctions::Left(text, a));
+      out->append(TextFunctions::Left(text, arguments.first));
       break;
     case kRight:
-      out->append(TextFunctions::Right(text, a));
+      out->append(TextFunctions::Right(text, arguments.first));
       break;
     case kMid:
       // Only Mid's length is capped at kMaxValueLength; other counts pass as parsed, at most 999
       // each.
-      out->append(TextFunctions::Mid(text, a, std::min(b, VariableDispatcher::kMaxValueLength)));
+      out->append(TextFunctions::Mid(
+          text, arguments.first, std::min(arguments.second, VariableDispatcher::kMaxValueLength)));
+      break;
+    case kPadLeft:
+    case kPadRight:
+      out->append(Pad(text, arguments.first, arguments.fill, e.param == kPadLeft));
+      break;
+    case kBefore:
+    case kAfter:
+    case kBeforeLast:
+    case kAfterLast:
+      out->append(Cut(e.param, text, arguments.pattern));
       break;
     case kUpper:
       out->append(TextFunctions::Upper(text));
@@ -474,7 +571,7 @@
       out->append(TextFunctions::Reverse(text));
       break;
     case kReplace:
-      out->append(TextFunctions::Replace(text, pattern, replacement));
+      out->append(TextFunctions::Replace(text, arguments.pattern, arguments.replacement));
       break;
   }
   return true;
@@ -692,11 +789,18 @@
     {L"Left{", P, true, TextFunction, kNoKey, kLeft},
     {L"Right{", P, true, TextFunction, kNoKey, kRight},
     {L"Mid{", P, true, TextFunction, kNoKey, kMid},
+    {L"PadLeft{", P, true, TextFunction, kNoKey, kPadLeft},
+    {L"PadRight{", P, true, TextFunction, kNoKey, kPadRight},
+    {L"Before{", P, true, TextFunction, kNoKey, kBefore},
+    {L"After{", P, true, TextFunction, kNoKey, kAfter},
+    {L"BeforeLast{", P, true, TextFunction, kNoKey, kBeforeLast},
+    {L"AfterLast{", P, true, TextFunction, kNoKey, kAfterLast},
     {L"Upper{", P, true, TextFunction, kNoKey, kUpper},
     {L"Lower{", P, true, TextFunction, kNoKey, kLower},
     {L"TitleCase{", P, true, TextFunction, kNoKey, kTitleCase},
     {L"Reverse{", P, true, TextFunction, kNoKey, kReverse},
     {L"Replace{", P, true, TextFunction, kNoKey, kReplace},
+    {L"IfEmpty{", P, true, IfEmpty, kNoKey, 0},
     {L"ExposureTime", P, false, ExposureTime, K::kExposureTime, 0},
     {L"ImageIndex", P, false, Index, K::kImageIndex, 0},
     {L"SessionKeepCopyIndex", P, false, Index, K::kSessionKeepCopyIndex, 0},
@@ -778,8 +882,8 @@
 }  // namespace
 
 // Chooses the row as Expand does, so the keys follow what its handler reads: the row's key, the
-// path without extension for rows that build names, the date keys, and for inner templates the
-// inner text's keys; "{Upper{{FileName}}}" passes "{{FileName}}" on.
+// path without extension for rows that build names, the date keys, and for inner templates and
+// IfEmpty's fallback the keys of their text; "{Upper{{FileName}}}" passes "{{FileName}}" on.
 void VariableDispatcher::AddKeys(std::wstring_view token, RecordKeySet& keys) {
   // The same shape check as Expand; a token that fails it adds nothing.
   if (token.size() < 3 || token.front() != L'{' || token.back() != L'}') return;
@@ -801,9 +905,11 @@
     }
     // A picture without a date taken shows its last-write time.
     if (entry->param == kDateTaken) keys.Add(RecordKeyName(K::kLastWriteTimeFT));
-  } else if (entry->handler == TextFunction || entry->handler == RegEx) {
+  } else if (entry->handler == TextFunction || entry->handler == IfEmpty ||
+             entry->handler == RegEx) {
     // The inner template starts at the name's last character, a '{'; whatever follows it (a
-    // pattern, the numbers) can only add keys, never hide one.
+    // pattern, the numbers, a separator) can only add keys, never hide one. IfEmpty's fallback
+    // follows it too, and its keys are needed: which of the two is shown is not known yet.
     AddTemplateKeys(token.substr(entry->name.size(), token.size() - entry->name.size() - 1), keys);
   }
 }
